`ShowPicture::readFrame` asks GL for the window in a pixel format that a WebGL2 context need not accept, so there the returned frame can be entirely black with no sign of failure. It should return the drawn picture there too, still as RGB with the top row first.

`readFrame` calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. Desktop GL accepts that pair, but WebGL2 follows OpenGL ES 3.0. For a normalised colour buffer such as the window, ES 3.0 guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further pair that the implementation chooses. Any other pair raises `GL_INVALID_OPERATION` and writes nothing. `bottomUp` starts zero-filled and no GL error is checked here, so the caller gets a correctly sized black picture. `GlWindow::guaranteesShowGl` names a WebGL2 context as a supported surface, so this class has to work on one. The callers of `readFrame` that I know of are the capture tool, the benchmarks and tests, which probably all run on desktop GL, and that would hide the problem.

I read the window as `GL_RGBA` on every context and drop the fourth byte of each pixel while flipping the rows. Choosing the format by context would need `readFrame` to know what kind of surface it is on, and would leave a path that desktop tests never run. Querying the implementation's preferred format does not help either, because that format need not be RGB. Callers expect three bytes per pixel, so the alpha must not reach the result. The cost is a read buffer one third larger and a copy per pixel instead of per row, which is acceptable for a readback.

Take a 2×1 window whose pixels are (10, 20, 30) and (40, 50, 60), both with alpha 255. On desktop GL the present lines return 10, 20, 30, 40, 50, 60. Where `GL_RGB` is refused, they return six zeros. The new lines read eight bytes, 10, 20, 30, 255, 40, 50, 60, 255, and return the same six colour bytes in both cases. In a picture 1080 rows high, output row 0 still comes from GL row 1079.

The row length in `bottomUp` becomes four bytes per pixel, so the comment with the 4098-byte example no longer holds and has to change. I keep pack alignment 1, because an alignment of 8 would still pad RGBA rows of odd width. A zero size still gives an empty vector. A test should pin down a result size of width × height × 3, a picture whose top and bottom rows differ, and neighbouring pixels of different colours, so that a leaked alpha byte or a wrong step shows up. Existing frame comparisons on desktop GL should keep passing, since the colour bytes are the same.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
 
 // A stage's own key, or a piece one of its stages includes.
 bool passUses(const qmgl::Buffer& pass, const std::string& key) {
@@ -90,21 +91,25 @@
 }
 
 std::vector<uint8_t> ShowPicture::readFrame() const {
-    // For example, a width of 1366 gives a 4098-byte stride. Pack alignment 1 keeps rows that long
-    // instead of padding them to 4100.
-    const size_t stride = static_cast<size_t>(width_) * kRgbBytes;
+    // The window is read as RGBA: WebGL2 guarantees that format for it, but not RGB. Pack
+    // alignment 1 keeps the rows unpadded at any width.
+    const size_t stride = static_cast<size_t>(width_) * kRgbaBytes;
     std::vector<uint8_t> bottomUp(stride * static_cast<size_t>(height_));
     // Binding framebuffer 0 reads the window, whatever render target was bound last.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows run bottom-up; pictures are stored top row first.
-    std::vector<uint8_t> rgb(bottomUp.size());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL rows run bottom-up; pictures are stored top row first, without the alpha.
+    std::vector<uint8_t> rgb(bottomUp.size() / kRgbaBytes * kRgbBytes);
+    uint8_t* to = rgb.data();
     for (int y = 0; y < height_; ++y) {
         // Output row y comes from GL row height-1-y; with a height of 1080, row 0 comes from GL
         // row 1079.
-        std::copy_n(bottomUp.data() + stride * static_cast<size_t>(height_ - 1 - y), stride,
-                    rgb.data() + stride * static_cast<size_t>(y));
+        const uint8_t* from = bottomUp.data() + stride * static_cast<size_t>(height_ - 1 - y);
+        for (int x = 0; x < width_; ++x) {
+            to = std::copy_n(from, kRgbBytes, to);
+            from += kRgbaBytes;
+        }
     }
     return rgb;
 }
